When edited scenes cannot be written to the disk, the notice only states the error. Let the user try again from that notice, for instance after freeing space. The outcome should be told, and scenes left by an ended program offered again on success.

Today flush() hands a failure to the notice bar with the error text and nothing to choose. The isTroubleTold_ flag then keeps later failures quiet until a flush succeeds. Someone who reads that the disk is full and frees some space has no direct way to have the scenes written. They have to wait for one of the other occasions that the file's opening comment names, such as the next change or the next device command.

I give the notice a Try Again action that goes through flush() itself, so the timer is stopped and the error is worded as before. The alternative is a timer that repeats failed flushes, but it would keep writing to a disk that may stay full, and the user would still not learn when it worked. The action clears isTroubleTold_ first. Otherwise a second failure would be swallowed just after the user asked for the attempt, because the notice probably disappears once one of its actions is chosen.

Take a flush that fails with "disk full". Under the present lines the notice shows that text, and a second failing flush posts nothing. Under the new lines, choosing Try Again while the disk is still full posts "disk full" once more, with the action again. If the disk has room, a Done notice says that edited scenes are kept on the disk again. Failures that come from the other occasions are still posted once.

A source has one notice at most, so the trouble notice takes the place of an offer of scenes that an ended program left. After a successful attempt I therefore call offer() when left() is not empty, and post the Done notice when it is empty. That sentence speaks of keeping in general, because the scenes may have been saved in the meantime, and then there is nothing to write. Tests should pin down a repeated failure, a success with nothing left and a success with scenes left. The two comments that describe when a flush comes and when the flag is cleared have to follow.

@@ -2,8 +2,10 @@
  * Keeps Recovery in step with the edits and puts what it holds on the disk. Each change of the
  * history, the document or the known keyboard hands Recovery the stored image, the file and the
  * keyboard's name, or has it discard them while the document is elsewhere. A timer then flushes
- * them to the disk. A flush also comes when device commands start, when the session ends and when
- * the keeper ends. At the start, offer posts a notice for the first scenes that Recovery lists as
+ * them to the disk. A flush also comes when device commands start, when the session ends, when
+ * the keeper ends, and when the user chooses Try Again in the notice of a flush that failed. At
+ * the start, and after a Try Again that succeeds, offer posts a notice for the first scenes that
+ * Recovery lists as
  * left, and each of that notice's actions offers the next.
  */
 #include "editor/qt/ScenesKeeper.h"
@@ -60,12 +62,27 @@
 void ScenesKeeper::flush() {
     delay_.stop();
     const auto kept = recovery_->flush();
+    const auto tryAgain = [this] {
+        // The user asked, so another failure is posted too.
+        isTroubleTold_ = false;
+        flush();
+        if (isTroubleTold_)
+            return;
+        // The notice of the failure may have taken the place of an offer.
+        if (!recovery_->left().empty())
+            offer();
+        else
+            window_.notices().post({.source = Notice::Source::Recovery,
+                                    .kind = Notice::Kind::Done,
+                                    .text = tr("Edited scenes are kept on the disk again")});
+    };
     // A failure is posted once: the flag stays set while flushes keep failing, and the next
-    // success clears it, so that a later failure is posted again.
+    // success or Try Again clears it, so that a later failure is posted again.
     if (!kept && !isTroubleTold_)
         window_.notices().post({.source = Notice::Source::Recovery,
                                 .kind = Notice::Kind::Error,
-                                .text = shown(kept.error())});
+                                .text = shown(kept.error()),
+                                .actions = {{tr("Try Again"), tryAgain}}});
     isTroubleTold_ = !kept;
 }
 
